When the program is killed while it stores a trust record, the temporary file stays in the tenant's folder. Loading the cache ignores such a file among the anchors but does not clean it up, and because anchors are stored as one file per version, the same temporary name may never be written again. Loading the cache should delete temporary files of trust records from the tenant folders, for anchors and the list alike, once they have been unchanged for a day. Younger ones must stay, because another process may still be writing them. What loading returns should not change.

`WriteTrustFile` builds its temporary name as `path + ".tmp"` and renames the file once it is complete. If the process dies between those two steps, the temporary file remains. The comment above the function already expects this: `LoadCache` passes over such a file among the anchors because its name does not end in ".json". That keeps the leftover from being taken for a record, but the file still lies there after the load.

For the list this hardly matters, since slice.json always has the same temporary name and the next write reuses it. Anchors are stored as one file per version, so a temporary name comes back only if the same version is written again. Once a newer version has replaced it, or the anchor has expired, that may never happen. Each leftover is small, so the harm is clutter in the user's data folder rather than wrong behaviour, but nothing in the load puts an end to it.

`LoadCache` is the natural place for the cleanup. It already visits each tenant folder, and the transport calls it right after it creates the cache, so a leftover from an earlier run is met at the next start. I put the work into a helper, `RemoveAbandonedTmp`, which takes one folder, and call it for `TenantDir(n)` and `AnchorsDir(n)` just after the check that `n` is a lowercase UUID. Folders with other names are therefore not touched. The alternative is to delete inside the loop that reads the anchors, but that would leave out slice.json.tmp, which lies one level higher, and would mix cleanup with the record checks.

The main risk is deleting a file that is still being written. Within one cache object, `LoadCache` holds `mu_` at this point, and the writing helpers expect the same lock, so the two cannot overlap. A second process that uses the same folder is not covered by that lock, so the helper goes by age: only a file whose modification time is at least 86400 seconds back is deleted. A write of one small record should finish far sooner than that. A tiny window remains between `lstat` and `unlink`, in which another process could reopen the same old name, and I accept it because it needs a day-old leftover and a write to the same name at the same instant.

For the age I use `std::time` and not the `now` that `LoadCache` receives. That argument is the time at which records are judged, and a test can choose it freely, whereas modification times normally come from the machine's own clock. Comparing the two could make a file written a second ago look years old. If `std::time` fails, it returns -1, the difference is negative for any ordinary file, and the file stays. A modification time in the future has the same effect.

Take an anchors folder that holds "a-1.json.tmp", last changed 100000 seconds ago, and "b-2.json.tmp", last changed 3600 seconds ago. Under the present lines both are still there after `LoadCache`. Under the new lines the first is deleted, because 100000 is not less than 86400, and the second stays until a load that happens after it has reached that age. A file that is exactly 86400 seconds old is deleted as well.

The helper is narrow about what it deletes. The name must end in ".json.tmp", so a file such as "notes.tmp" is left alone. The entry must be a regular file, and the folder itself must be a real directory, so a symlink is not followed to files elsewhere. A missing anchors folder simply ends the call. A failing `unlink` is ignored, because the next load tries again, and the list that `LoadCache` returns gets no entry for any of this, so what the transport receives stays as it is. Two comments need mending, the one at the top and the one above `WriteTrustFile`.

A test should plant temporary files in both folders, set their modification times back by two days, load, and check that they are gone and that the returned list is empty. It should also check that a freshly made temporary file, an old "notes.tmp" and an old symlink named like a temporary file are still there afterwards. A complete anchor file with an old modification time should survive too, which pins down that the suffix is compared in full.

@@ -1,7 +1,8 @@
 /*
  * Keeps signed trust records per tenant in a map and mirrors them on disk, anchors as one file per
  * version under the tenant's "anchors" folder and the list as slice.json. LoadCache reads these
- * files back and puts them through signature, time and name checks before they count. UpsertAnchor
+ * files back and puts them through signature, time and name checks before they count; it also
+ * deletes temporary files that a broken-off write left there at least a day ago. UpsertAnchor
  * decides which version of an anchor is held and collects new ones for WriteTenantFiles, which
  * writes them through a temporary name. Write errors do not stop the work; they gather in
  * writeFailures_ until TakeWriteFailures hands them out. The tenants and that list are shared
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,6 +117,32 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// In seconds. Another process may be writing a temporary file right now; one that has not changed
+// for a whole day belongs to a write that was broken off.
+constexpr std::time_t kAbandonedTmpAge = 24 * 60 * 60;
+
+// Deletes the temporary files of WriteTrustFile in dir that have reached kAbandonedTmpAge. A link
+// in place of dir is not followed, and a file that cannot be deleted is left for the next load.
+void RemoveAbandonedTmp(const std::string& dir) {
+  std::vector<std::string> names;
+  if (!IsRealDir(dir) || ListDir(dir, false, names) != ListResult::ok)
+    return;
+  // The system clock and not the time records are judged by, since it also stamps the files. A
+  // failure (-1) or a file stamped in the future gives a negative age, and the file stays.
+  const std::time_t clock = std::time(nullptr);
+  for (const auto& name : names) {
+    if (!EndsWith(name, ".json.tmp"))
+      continue;
+    std::string path = dir + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    if (clock - st.st_mtime < kAbandonedTmpAge)
+      continue;
+    ::unlink(path.c_str());
+  }
 }
 
 } // namespace
@@ -311,8 +339,8 @@
 }
 
 // Writes to "<path>.tmp" and renames it, so a failed or broken-off write leaves the previous file
-// whole. LoadCache passes over a leftover temporary file among the anchors, as its name does not
-// end in ".json".
+// whole. LoadCache never reads a leftover temporary file among the anchors, as its name does not
+// end in ".json", and RemoveAbandonedTmp deletes it there once it is a day old.
 void TrustCache::WriteTrustFile(const std::string& path, const SignedRecord& record) {
   std::string text = TrustFileText(record);
   std::string tmp = path + ".tmp";
@@ -423,6 +451,9 @@
   for (const auto& n : names) {
     if (!IsLowerUuidText(n))
       continue;
+    // slice.json has its temporary file in the tenant's folder, the anchors have theirs one below.
+    RemoveAbandonedTmp(TenantDir(n));
+    RemoveAbandonedTmp(AnchorsDir(n));
     std::vector<std::string> files;
     if (ListDir(AnchorsDir(n), false, files) == ListResult::failed)
       continue;
